DumpProperties and LoadProperties act on every row of KSVDumpProperties in every session. A package author cannot say that one property should be carried only in some installations, for example only during an upgrade, because the sequence condition covers the whole action.

Let the table carry an optional Condition column with ordinary installer condition syntax. A row whose condition is false is left alone by both actions, including its registry value. An empty condition means the row applies. A condition that cannot be evaluated counts as that row's failure. Packages whose table lacks the column must behave as they do today.

ForEachDumpRow opens a view with kDumpQuery, which selects Property, RegKey and RegValue, and passes each row whose fields can be read to the worker. Nothing between reading the fields and calling worker(install, row) asks whether the row is wanted in this session. The only choice a package has is to run or not run the whole action, and that choice covers all its rows at once.

That is awkward because the two directions have side effects. The load worker calls RegDeleteValueA after trying to set the property, so a row that is processed in the wrong session also loses its stored value. A row whose value was never dumped probably turns into a failure as well, since the error of a failing row is kept. An author who wants one property restored only on upgrade therefore has to leave it out of the table or accept these effects.

A Condition column fits the way installer tables are normally written, and MsiEvaluateConditionA already evaluates that syntax against the session handle the actions receive. The alternative of testing a flag property inside each worker would need the same code twice and would invent a second notation. Doing the check in ForEachDumpRow, just before the worker runs, covers both actions and leaves the RowWorker signature alone.

The column has to be optional, because existing packages have a three-column table and a query that names a missing column does not open. I try the four-column query first and use kDumpQuery only when the answer is ERROR_BAD_QUERY_SYNTAX. Falling back on any failure would be shorter, but then an unrelated error on the first query could lead to a successful second one with the conditions silently ignored. Any other error is returned as it is, and ForEachDumpRow answers kInstallFailure, as it does today when the view cannot be opened. If the table itself is missing, the second query fails too, so that case also ends in kInstallFailure.

The second attempt can use the same OpenView. Its handle() gives the MsiHandle, and receive() on that resets whatever is held before handing out the address, so a failed first attempt leaves nothing behind. The local flag has_conditions records which query succeeded. It decides whether field 4 is read from the record; without the column, the fourth TextResult is a default one with hr equal to kOk and empty text, so the existing check over the fields accepts it.

The condition has four possible outcomes. An empty text returns at once with the row applying, so tables without the column never reach MsiEvaluateConditionA. MSICONDITION_TRUE applies the row, and so does MSICONDITION_NONE, which is the installer's answer for a text containing no expression. MSICONDITION_FALSE skips the row with kOk. Anything else means that the condition could not be evaluated, and I treat it as the row's error instead of guessing. Running the worker on a mistyped condition could delete a stored value, while skipping it quietly would hide the mistake from the author.

Take a load row with Property INSTALLDIR, RegValue Dir and Condition PREVFOUND, in a session where PREVFOUND is not set. Under the present code the condition is not even selected: the worker runs and Dir is deleted from its key. Under the new code MsiEvaluateConditionA gives MSICONDITION_FALSE, applies is false, hr stays kOk and the worker is not called, so Dir survives. If PREVFOUND is set to 1, the worker runs exactly as before.

Now take the same row with the condition PREVFOUND AND, which is incomplete. Today that text has no influence. With the new code the evaluation gives MSICONDITION_ERROR, hr becomes ToHresult(ERROR_INVALID_DATA), which is 0x8007000D, and the worker is not called. Since that value is negative, it is stored in first_error if no earlier row has failed, and the loop goes on to the next row. This also means that a package which already has a Condition column in this table, so far ignored, will see it honoured.

Two details deserve a comment or some care. The remark that a value lives only from one dump to the next load is no longer accurate, because a load that skips the row leaves the value in place, so I reword it. Conditions are also evaluated row by row, directly before the worker, so during a load a condition can see a property that an earlier row has just restored. I find that acceptable, but authors should not build on a particular row order.

Tests should pin down a three-column table giving the same registry values and properties as now, and a four-column table with true, false and empty conditions in both directions. For the false case, the load test should check that the value still exists afterwards. One more case should put a malformed condition before a good row and expect the good row to be processed while the action fails. How the installer reports a missing column is worth checking against a real database, because the fallback depends on that one code.

@@ -1,5 +1,7 @@
 // _DumpProperties@4 and _LoadProperties@4: installer properties carried across an installation in
-// HKEY_LOCAL_MACHINE values named by the package's KSVDumpProperties table.
+// HKEY_LOCAL_MACHINE values named by the package's KSVDumpProperties table. The table may have a
+// Condition column as well: both actions leave a row alone whose condition is false in the
+// running session.
 #include <functional>
 #include <vector>
 
@@ -12,11 +14,15 @@
 namespace {
 
 constexpr char kDumpQuery[] = "SELECT `Property`,`RegKey`,`RegValue` FROM `KSVDumpProperties`";
+// The same rows with their conditions, for a table that has the optional column.
+constexpr char kConditionalDumpQuery[] =
+    "SELECT `Property`,`RegKey`,`RegValue`,`Condition` FROM `KSVDumpProperties`";
 
 struct DumpRow {
   std::string property;
   std::string reg_key;
   std::string reg_value;
+  std::string condition;  // Empty when the row has none.
 };
 
 using RowWorker = std::function<Hresult(MSIHANDLE, const DumpRow&)>;
@@ -52,18 +58,48 @@
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     hr = SetPropertyText(install, row.property.c_str(), text);
   }
-  // The value is consumed: it lives only from one dump to the next load.
+  // The value is consumed: it lives only from one dump to the next load that applies its row.
   RegDeleteValueA(key.get(), row.reg_value.c_str());
   return hr;
 }
 
-// Runs worker over every row of KSVDumpProperties; the first failing row's error is kept while
-// the other rows are still processed.
+// Opens the view on the table's rows, with their conditions when the table has that column. Only
+// ERROR_BAD_QUERY_SYNTAX, the answer for a missing column, leads to the query without it: after
+// any other failure the conditions would be dropped silently.
+UINT OpenDumpView(MSIHANDLE database, OpenView* view, bool* has_conditions) {
+  UINT result = MsiDatabaseOpenViewA(database, kConditionalDumpQuery, view->handle().receive());
+  *has_conditions = result == ERROR_SUCCESS;
+  if (result == ERROR_BAD_QUERY_SYNTAX)
+    result = MsiDatabaseOpenViewA(database, kDumpQuery, view->handle().receive());
+  return result;
+}
+
+// Tells whether the row applies in this session; a row without a condition always does. A
+// condition the installer cannot evaluate is an error of the row, which then does not apply.
+Hresult EvaluateRowCondition(MSIHANDLE install, const DumpRow& row, bool* applies) {
+  *applies = true;
+  if (row.condition.empty()) return kOk;
+  switch (MsiEvaluateConditionA(install, row.condition.c_str())) {
+    case MSICONDITION_TRUE:
+    case MSICONDITION_NONE:
+      return kOk;
+    case MSICONDITION_FALSE:
+      *applies = false;
+      return kOk;
+    default:
+      *applies = false;
+      return ToHresult(ERROR_INVALID_DATA);
+  }
+}
+
+// Runs worker over every row of KSVDumpProperties that applies; the first failing row's error is
+// kept while the other rows are still processed.
 UINT ForEachDumpRow(MSIHANDLE install, const RowWorker& worker) {
   MsiHandle database(MsiGetActiveDatabase(install));
   if (!database) return kInstallFailure;
   OpenView view;
-  if (MsiDatabaseOpenViewA(database.get(), kDumpQuery, view.handle().receive()) != ERROR_SUCCESS)
+  bool has_conditions = false;
+  if (OpenDumpView(database.get(), &view, &has_conditions) != ERROR_SUCCESS)
     return kInstallFailure;
   if (MsiViewExecute(view.get(), 0) != ERROR_SUCCESS) return kInstallFailure;
   Hresult first_error = kOk;
@@ -73,8 +109,9 @@
     fetched = MsiViewFetch(view.get(), record.receive());
     if (fetched != ERROR_SUCCESS) break;
     DumpRow row;
-    TextResult fields[3] = {ReadRecordString(record.get(), 1), ReadRecordString(record.get(), 2),
-                            ReadRecordString(record.get(), 3)};
+    TextResult fields[4] = {ReadRecordString(record.get(), 1), ReadRecordString(record.get(), 2),
+                            ReadRecordString(record.get(), 3),
+                            has_conditions ? ReadRecordString(record.get(), 4) : TextResult()};
     Hresult hr = kOk;
     for (const TextResult& field : fields) {
       if (!field.ok() && hr >= 0) hr = field.hr;
@@ -83,7 +120,10 @@
       row.property = fields[0].text;
       row.reg_key = fields[1].text;
       row.reg_value = fields[2].text;
-      hr = worker(install, row);
+      row.condition = fields[3].text;
+      bool applies = false;
+      hr = EvaluateRowCondition(install, row, &applies);
+      if (applies) hr = worker(install, row);
     }
     if (hr < 0 && first_error >= 0) first_error = hr;
   }
